When the picture of one build does not match the reference picture of the other build, the failure names a single worst pixel. That does not tell whether one edge pixel rounded badly or a whole window moved. The failure should also say how many pixels are beyond the allowed slack and which area of the picture encloses them, so that the fault can be judged from the test log.

The comparison ends in `EXPECT_LE(worst, kCrossBuildSlack)`, and its message gives the coordinates of one pixel, the colour here, the colour in the reference and the reference path. This is enough to know that the builds disagree, but not how they disagree. A single texel on a window edge and a fit shifted across a whole window can produce the same sentence. The person reading the log then has to fetch both raw pictures and compare them by hand, and one of them comes from a Windows build.

The missing information is the extent of the mismatch, so I want a count of the pixels beyond the slack and the smallest rectangle around them. I considered writing a difference picture next to the kept one. That would add another output file, and it would still have to be fetched and opened, whereas a line of text arrives with the failure itself. I also considered printing every differing pixel, but a shifted window would flood the log. The rectangle can reuse the existing `Window` struct, and I print it half-open so that its bounds compare directly with window bounds written the same way.

Suppose only pixel 100,50 differs, with (200,90,40,255) here and (120,90,40,255) in the reference. The present message names pixel 100,50 and the two colours. Now suppose every pixel with x from 100 to 109 and y from 50 to 54 differs in the same way. If 100,50 is again the pixel reported as worst, the present message is identical. With the new text, the first case adds a count of 1 with x [100, 101), y [50, 51), while the second adds a count of 50 with x [100, 110), y [50, 55).

A pixel has to count once even when several of its channels are off, so the channel loop only sets a flag and the counter moves per pixel. The test against `kCrossBuildSlack` is a strict greater-than, which matches the `EXPECT_LE`: a difference equal to the slack is accepted in both. The rectangle starts inverted and would read oddly if no pixel differed. However, the text is streamed only when the expectation fails, and `worst` is then above the slack, so at least one pixel should be counted. The helper indexes both buffers over the full scene size, so it relies on their sizes having been checked before this point, which I still have to confirm.

The helper is used only in the reference comparison, so it belongs under the same `PANEFILL_SCENE_REFERENCE` condition; otherwise a build without a reference would probably warn about an unused function. The pass condition and the recorded `largest_channel_difference` stay as they are, and a matching pair of pictures never reaches the new code. What is worth checking by hand is a reference file with a small altered block: the count and the bounds in the failure should match that block exactly.

@@ -77,6 +77,35 @@
     return static_cast<bool>(out);
 }
 
+#ifdef PANEFILL_SCENE_REFERENCE
+// How far a mismatch between two pictures of the scene reaches: the number of pixels with a
+// channel more than kCrossBuildSlack apart, and the smallest rectangle [x0, x1) × [y0, y1) around
+// them. Both pictures have the scene's size, and at least one pixel differs that much.
+std::string describeSpread(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    int pixels = 0;
+    Window box{kWidth, kHeight, 0, 0};
+    for (int i = 0; i < kWidth * kHeight; ++i) {
+        const uint8_t* pa = a.data() + i * 4;
+        const uint8_t* pb = b.data() + i * 4;
+        bool differs = false;
+        for (int c = 0; c < 4; ++c) {
+            if (std::abs(int(pa[c]) - int(pb[c])) > kCrossBuildSlack) differs = true;
+        }
+        if (!differs) continue;
+        ++pixels;
+        const int x = i % kWidth, y = i / kWidth;
+        if (x < box.x0) box.x0 = x;
+        if (y < box.y0) box.y0 = y;
+        if (x >= box.x1) box.x1 = x + 1;
+        if (y >= box.y1) box.y1 = y + 1;
+    }
+    return "pixels beyond the slack: " + std::to_string(pixels) + " of " +
+           std::to_string(kWidth * kHeight) + ", all within x [" + std::to_string(box.x0) + ", " +
+           std::to_string(box.x1) + "), y [" + std::to_string(box.y0) + ", " +
+           std::to_string(box.y1) + ")";
+}
+#endif
+
 class TwoWindowScene : public hosttest::ModuleTest {};
 
 TEST_F(TwoWindowScene, BothWindowsShowTheVideoAndThePictureIsKept) {
@@ -146,7 +175,8 @@
     RecordProperty("largest_channel_difference", worst);
     EXPECT_LE(worst, kCrossBuildSlack)
         << "pixel " << x << "," << y << ": " << describe(out.at(x, y)) << " here, "
-        << describe(&reference[worstAt / 4 * 4]) << " in " << referencePath;
+        << describe(&reference[worstAt / 4 * 4]) << " in " << referencePath << "\n"
+        << describeSpread(reference, out.rgba);
 #endif
 }
 
